The tests barely cover exporting a game together with the console LuaPlayer. They check which files arrive and what the start script holds, but the room check runs only for a game without the player.

Please cover the rest of that option:
- the size and line announced before the copy
- the room needed on the destination
- playing the copy from its start script
- exporting again with or without the player
- recognising the player's EBOOT.PBP in any letter case

Users copy such games to small memory sticks, so a mistake here costs them a working game. No existing check may be lost.

The export has a switch, `withConsolePlayer` in `ExportChoice`, that puts the console LuaPlayer beside the game. The test of files named by scripts uses it: it writes three small player files, calls `exportGame(true)`, compares the file list and checks that `script.lua` holds `kConsoleStartScript`. That proves the right files arrive. It says nothing about how much room they take, whether the result starts, or what happens when the user changes their mind and exports again.

The clearest gap is in `notEnoughRoomIsSaidFirst`. All three of its calls to `prepare` pass `false`, so the expected cluster count covers the game alone. If the plan forgot the player's files when it computes `needed`, this test would still pass, and a nearly full memory stick would be accepted and then fill up during the copy. The player is the part most likely to be large, so it is the last thing that should escape this check.

I turn that test into a data-driven one with two rows, the game alone and the game with the console player. The first row keeps the values used today. The second row adds the player and raises the expected count. I prefer this to a separate test, because the rule is the same for both exports: every file and folder takes whole 32768-byte clusters. A copy of the arithmetic in a second test could drift away from the first.

The player's size matters for this row. The present inline `EBOOT.PBP` is three bytes long, so it would occupy one cluster like any tiny file, and a plan that counted one cluster per player file would look right. I make it 40000 bytes. With the rounding the loop already uses, (40000 + 32767) / 32768 gives 2 in integer division. `System/system.lua` and `script.lua` take one cluster each, and the `System` folder takes one more.

Worked through, the player therefore adds five clusters, or 163840 bytes, to the seven folders and the game's files. Under the present lines, `prepare(false, roomFor(-1))` yields a plan without those bytes, and nothing compares the larger need. Under the new lines, the second row expects exactly that increase in `enough.plan.needed`. The start script that goes into the game is shorter than one cluster, just like the player's own script, so replacing one with the other does not disturb the count.

I also sharpen the boundary for both rows. Today the test accepts room equal to the need and refuses half of it, which leaves a wide range untested in between. One cluster less than the need must already be refused, and I check that with `roomFor(enough.plan.needed - 32768)`. I step by a whole cluster rather than a single byte, because a volume hands out room in clusters and that is the smallest shortage that can occur in practice.

The half-room case keeps its full comparison of the French message, now for both rows. The sentence speaks of the game and its need, and the sizes come from the plan through `sizeText`, so I expect the same wording with the player. The check that the destination still holds only `PSP` and `PSP/GAME` stays in place after it.

Several tests now need a player in the folder where the user puts it, so the three `putFile` calls move into one member function, `addConsolePlayer`, beside the other preparation helpers. It has to be a member because it depends on `mPaths`. The matching list of expected files goes next to `newGameFiles`, so that the three extra names are written once. The test that wrote the player inline uses both helpers and still compares the same complete list. It also gains a check that the player's own `script.lua` is unchanged in its folder, since only the copy in the game should differ.

A game with the player starts from `script.lua` on the console, so I add a test that plays the copy that way. It compares the title screen and the map screen reached from `script.lua` with those reached from `index.lua` in the same folder. Checking the bytes of `script.lua` alone does not show that the script works from there. The title and the map must also differ from each other, otherwise two identical screens could simply mean that the game never got past its title. The trial in `checkExportedGame` has to succeed too.

The same test covers what the user reads before copying. `gameFilesAsBuilt` takes the player's folder as its second argument, so I ask it before any export and compare its total with the sum of the file sizes actually found in the copied game. That is stricter than comparing two numbers from the planning side, because the copy itself is measured. The line from `gameLine` must give the count with the player's three files, and the size as `sizeText` writes it.

I keep scripts that name extra pictures out of this size comparison. Whether the estimate made before a build already follows names found only in a newly written event is a separate question that I would have to check, and this test should not depend on the answer. The plain new project is enough to show whether the player is counted.

Exporting again deserves its own test. A game that already stands at the destination is replaced whole, so exporting with the player, then without it, then with it again must give the long list, the short list and the long list. A copy that merged into the old folder would leave `EBOOT.PBP` behind on the second pass, and the comparison would show it. At the end, no `.quendal` name may remain at the destination.

The last test concerns recognising the player. `hasConsolePlayer` promises to accept `EBOOT.PBP` in any letter case, which matters because files from a FAT card often change case. For `eboot.pbp` I expect `true` and a preparation without error. For a folder holding only `script.lua` I expect `false` and the message that tells the user where to put the player. A missing folder is refused, and so is an `EBOOT.PBP` one level too deep, which is what unpacking an archive together with its own folder produces.

In those rows I check the preparation as well as the function, because the user meets the refusal there. `prepareExport` probably relies on `hasConsolePlayer`, and testing both keeps them in agreement if that ever changes. I do not fix the letter case under which a lower-case `eboot.pbp` is copied, since the declared behaviour only speaks of finding it. Preparing writes nothing to the destination, so each row also confirms that it is untouched.

@@ -41,6 +41,11 @@
     return files;
 }
 
+// The same for a game exported with the console player that addConsolePlayer() puts in place.
+QStringList consoleGameFiles(const QStringList& files = {}) {
+    return newGameFiles(files + QStringList{"EBOOT.PBP", "System/system.lua", "script.lua"});
+}
+
 // Files only, relative and sorted.
 QStringList filesBelow(const QString& dir) {
     QStringList files = tree(dir);
@@ -92,6 +97,14 @@
         // precedence.
         return prepared.error.isEmpty() ? copyGame(prepared.plan).error : prepared.error;
     }
+    // Puts a console player in the folder where the user places it. Its EBOOT.PBP is larger than
+    // one 32768-byte cluster, and its script.lua is not the one a game starts from.
+    bool addConsolePlayer() {
+        const QString player = consolePlayerFolder(mPaths);
+        return putFile(player + "/EBOOT.PBP", QByteArray(40000, 'P')) &&
+               putFile(player + "/System/system.lua", "-- menu") &&
+               putFile(player + "/script.lua", "-- le sien");
+    }
     // A copy of the template's project; the supplied data, which only creation reads, stays there.
     bool addProject(const QString& name) {
         // The copy gets its own name written as nom in its projet.ini.
@@ -161,6 +174,34 @@
         QVERIFY2(failed.contains("la suite manque"), qPrintable(failed));
         // A player path that does not exist gives the message that LuaPlayer cannot be found.
         QVERIFY(checkExportedGame(mDir->path() + "/rien", game).contains("LuaPlayer est introuvable"));
+    }
+
+    // With the console player beside it, the game starts from script.lua, as on the console, and
+    // shows the same screens as from its index.lua. The size said before the copy is what it takes.
+    void gameWithTheConsolePlayerPlaysFromItsStartScript() {
+        QVERIFY(addConsolePlayer());
+        const GameFiles announced = gameFilesAsBuilt(mProject, consolePlayerFolder(mPaths)); // before any build
+        QCOMPARE(gameLine("Aventure", announced), QString("Jeu : Aventure, %1 fichiers, %2")
+                                                      .arg(consoleGameFiles().size())
+                                                      .arg(sizeText(announced.bytes)));
+        QCOMPARE(exportGame(true), QString());
+
+        const QString game = mDest + "/Aventure";
+        QCOMPARE(filesBelow(game), consoleGameFiles());
+        // The files in place are measured, the start script made for the game included.
+        qint64 copied = 0;
+        for (const QString& rel : filesBelow(game))
+            copied += QFileInfo(game + '/' + rel).size();
+        QCOMPARE(copied, announced.bytes);
+
+        QCOMPARE(checkExportedGame(kPlayer, game), QString());
+        const QByteArray newGame = "5 cross\n8\n";
+        const QImage title = playScreen(game, "index.lua", 30, QByteArray());
+        const QImage map = playScreen(game, "index.lua", 40, newGame);
+        // Different screens show that the new game was really started.
+        QVERIFY(!title.isNull() && !map.isNull() && title != map);
+        QCOMPARE(playScreen(game, "script.lua", 30, QByteArray()), title);
+        QCOMPARE(playScreen(game, "script.lua", 40, newGame), map);
     }
 
     // Files scripts name, the sounds and the console player come along, never the editor's files;
@@ -181,13 +222,13 @@
         // Without the console player in its folder, preparing with the player fails and names that
         // folder.
         QVERIFY(prepare(true).error.contains("placez-le dans le dossier " + player));
-        QVERIFY(putFile(player + "/EBOOT.PBP", "PBP") && putFile(player + "/System/system.lua", "-- menu") &&
-                putFile(player + "/script.lua", "-- le sien"));
+        QVERIFY(addConsolePlayer());
         QCOMPARE(exportGame(true), QString());
-        QCOMPARE(filesBelow(mDest + "/Aventure"), newGameFiles({"images/Coffre.png", "sons/effets/mur.wav", "EBOOT.PBP",
-                                                                "System/system.lua", "script.lua"}));
-        // The player's own script.lua is replaced in the game by kConsoleStartScript.
+        QCOMPARE(filesBelow(mDest + "/Aventure"), consoleGameFiles({"images/Coffre.png", "sons/effets/mur.wav"}));
+        // The player's own script.lua is replaced in the game by kConsoleStartScript, and stays as
+        // it was in the player's folder.
         QCOMPARE(bytesOf(mDest + "/Aventure/script.lua"), QByteArray(kConsoleStartScript));
+        QCOMPARE(bytesOf(player + "/script.lua"), QByteArray("-- le sien"));
     }
 
     void missingOrFaultyGameIsNotCopied_data() {
@@ -216,20 +257,34 @@
     }
 
     // Not enough room is said before anything is written; each file and folder takes whole 32 Ko clusters.
+    void notEnoughRoomIsSaidFirst_data() {
+        QTest::addColumn<bool>("withPlayer");
+        QTest::newRow("the game alone") << false;
+        QTest::newRow("with the console player") << true;
+    }
     void notEnoughRoomIsSaidFirst() {
+        QFETCH(bool, withPlayer);
         // Example: a file of 0 or 32768 bytes takes one cluster and one of 32769 bytes takes two;
         // each of the seven folders takes one cluster.
         qint64 clusters = 7; // the game's folder, images, images/System, images/map01,
                              // images/personnages, images/personnages/hero and sons
         for (const QString& rel : newGameFiles())
             clusters += qMax<qint64>(1, (QFileInfo(mProject + '/' + rel).size() + 32767) / 32768);
-        const ExportPreparation enough = prepare(false, roomFor(-1));
+        if (withPlayer) {
+            QVERIFY(addConsolePlayer());
+            // Two clusters for the 40000 bytes of EBOOT.PBP, and one each for script.lua,
+            // System/system.lua and the folder System.
+            clusters += 5;
+        }
+        const ExportPreparation enough = prepare(withPlayer, roomFor(-1));
         QVERIFY(enough.error.isEmpty());
         // roomFor(-1) gives no error, and the plan still states the bytes needed.
         QCOMPARE(enough.plan.needed, clusters * 32768);
-        // Room equal to the need is enough; half of it fails with both sizes in the message.
-        QVERIFY(prepare(false, roomFor(enough.plan.needed)).error.isEmpty());
-        const QString error = prepare(false, roomFor(enough.plan.needed / 2)).error;
+        // Room equal to the need is enough and one cluster less is not; half of it fails with both
+        // sizes in the message.
+        QVERIFY(prepare(withPlayer, roomFor(enough.plan.needed)).error.isEmpty());
+        QVERIFY(!prepare(withPlayer, roomFor(enough.plan.needed - 32768)).error.isEmpty());
+        const QString error = prepare(withPlayer, roomFor(enough.plan.needed / 2)).error;
         QCOMPARE(error, "Il n'y a pas assez de place dans " + mDest + " : le jeu a besoin de " +
                             sizeText(enough.plan.needed) + ", il reste " +
                             sizeText(enough.plan.needed / 2) + ".\n\nLe jeu n'a pas été copié.");
@@ -291,6 +346,45 @@
         QCOMPARE(tree(mDest).filter(".quendal"), QStringList());
     }
 
+    // Exported again without the console player, the game keeps none of the player's files;
+    // exported with it once more, it has them again.
+    void replacingWithAndWithoutTheConsolePlayer() {
+        QVERIFY(addConsolePlayer());
+        for (const bool withPlayer : {true, false, true}) {
+            QCOMPARE(exportGame(withPlayer), QString());
+            QCOMPARE(filesBelow(mDest + "/Aventure"), withPlayer ? consoleGameFiles() : newGameFiles());
+        }
+        QCOMPARE(tree(mDest).filter(".quendal"), QStringList());
+    }
+
+    // The console player is there when its folder holds EBOOT.PBP itself, in any letter case;
+    // otherwise the preparation says where to put it.
+    void consolePlayerIsFound_data() {
+        QTest::addColumn<QString>("file"); // in the player's folder; empty: there is no folder
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no folder") << "" << false;
+        QTest::newRow("another file only") << "script.lua" << false;
+        // What unpacking an archive together with its own folder gives.
+        QTest::newRow("one folder too deep") << "LuaPlayer/EBOOT.PBP" << false;
+        QTest::newRow("upper case") << "EBOOT.PBP" << true;
+        QTest::newRow("lower case") << "eboot.pbp" << true;
+        QTest::newRow("mixed case") << "Eboot.Pbp" << true;
+    }
+    void consolePlayerIsFound() {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        const QString player = consolePlayerFolder(mPaths);
+        QVERIFY(file.isEmpty() || putFile(player + '/' + file, "PBP"));
+        QCOMPARE(hasConsolePlayer(player), found);
+        const QString error = prepare(true).error;
+        if (found)
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.contains("placez-le dans le dossier " + player), qPrintable(error));
+        // Preparing writes nothing to the destination, whether the player is found or not.
+        QCOMPARE(tree(mDest), (QStringList{"PSP", "PSP/GAME"}));
+    }
+
     // The copy never replaces the project, another project or the program's own folders.
     void projectsAreNeverReplaced_data() {
         QTest::addColumn<QString>("destination");
